The debug lines of a run are hard to follow from entry to exit. The same limit price can read 0.00042 when the order is placed, 4.2E-4 when it fills and 0.00 when it times out. The time-out line names neither side nor symbol, an exit on a close signal leaves out the fee, and labels and spacing vary. Entry, fill, time-out and exit lines should share one layout, show prices at the coin's precision, state waiting time in minutes, and give profit and fee with two decimals on every exit. Trading results must stay unchanged.

The four debug lines describe the life of one trade, but between them they format its prices in three different ways. logEntry asks PricePrecisionDetector for a precision and uses formatFixed, logFill and logExit use doubleToText, and logTimeOut uses formatFixed with a fixed 2. Someone who follows an order through the log has to match texts that differ although the number is the same. The time-out line is the worst case, because two decimals erase a low price completely.

Take a coin with a stored precision of 5 and a limit buy at 0.00042 with 15 waiting minutes. Today the entry line shows 0.00042, and a fill shows 4.2E-4, since doubleToText switches to exponent form below 0.001. A time-out reads "Clear waiting order due to time_out : 0.00 , after 15". With the new lines the entry and the fill both show 0.00042, and the time-out reads "buy : SYMBOL - [TIME_OUT : 0.00042, Wait : 15 min]", where SYMBOL is the coin's symbol.

The rule for prices belongs in one place, so I add a small file-local function, priceText, next to barTime. It takes the coin and a price and passes the detector's precision to formatFixed. The alternative is to repeat the precision variable from logEntry in the other three functions, but that leaves four copies of one rule, which is how the texts drift apart. A private member function would need a declaration in the header, and nothing here needs access to the object beyond coinInfo_.

Asking for the precision per price also corrects a detail in logEntry. It derives one precision from the entry price and applies it to the take-profit and the stop-loss as well. When the coin stores no precision, which is marked by -1, the detector counts the decimals of the price it is given. An entry at 43000.0 therefore yields one decimal, and a target of 43500.25 is printed as 43500.3. With priceText the target decides for itself and prints 43500.25. For a coin with a stored precision the entry line's prices stay as they are. The cost is that a computed target with many digits prints all of them when no precision is stored, which I accept because the text is then accurate.

The time-out line also lacks the side and the symbol that open the other three lines, so a search by symbol misses it. I give it the same opening and take the side from the first waiting order, which already supplies the minutes. The loop that joins several prices with commas stays. The comment above it gives "100.00,99.50" as an example, which now holds only for a coin with two decimals, so the comment has to say that and mention the side.

logExit has two branches that differ in the label, in the rounding of the profit and in whether the fee appears. I merge them into one form with the label CLOSE or EXIT, the price through priceText, and profit and fee with two decimals. A close signal with a profit of 9.950000000000003 and a fee of 0.105 prints that long profit and no fee today; afterwards it prints "PNL : 9.95, FEE : 0.11", because formatFixed rounds half-up. The drawback is that a close with a profit below half a cent now reads 0.00, as a stop or target exit already does. The stored trade keeps its full value. The comment that describes two forms becomes false and is replaced.

Amounts keep doubleToText, because a quantity is not a price and the price precision would be wrong for it. The early return on debugEnabled stays first in each function, so a run without debug output still builds none of this text. These functions only read the trades, so bookings, status and balance are not affected.

A test with a captured debug logger should pin the 0.00042 order on its entry, fill and time-out lines, the 43500.25 target for a coin with precision -1, and the fee on a close-signal exit. It still has to be checked whether any script or test searches for the old wording, in particular "Clear waiting order", since that phrase disappears.

@@ -44,6 +44,11 @@
 
 std::string barTime(const Bar& bar) {
   return data::DateTimeUtil::toDateTimeStr(util::toEpochMillis(bar.getBeginTime()));
+}
+
+// The price at the coin's stored precision, or with its own decimals when the coin stores none.
+std::string priceText(const domain::CoinInfo& coin, double price) {
+  return util::formatFixed(price, data::PricePrecisionDetector::getPricePrecision(coin, price));
 }
 
 }  // namespace
@@ -355,11 +360,10 @@
 
 void BotRunService::logEntry(const Trade& entry, const domain::TradeMetadata& metadata) const {
   if (!debugEnabled()) return;
-  const int32_t precision = data::PricePrecisionDetector::getPricePrecision(*coinInfo_, entry.getPrice());
   logger_->debug(fmt::format(
-      "{} : {} - [{} : {},TP  {}, SL : {}, Vol : {}] at {} , {}, Wait {}", util::textOrNull(entry.getType()),
-      coinInfo_->getSymbol(), util::textOrNull(entry.getStatus()), util::formatFixed(entry.getPrice(), precision),
-      util::formatFixed(entry.getTakeProfitPrice(), precision), util::formatFixed(entry.getStoplossPrice(), precision),
+      "{} : {} - [{} : {}, TP : {}, SL : {}, Vol : {}] at {}, {}, Wait : {} min", util::textOrNull(entry.getType()),
+      coinInfo_->getSymbol(), util::textOrNull(entry.getStatus()), priceText(*coinInfo_, entry.getPrice()),
+      priceText(*coinInfo_, entry.getTakeProfitPrice()), priceText(*coinInfo_, entry.getStoplossPrice()),
       util::doubleToText(entry.getAmount()), barTime(*entry.getTradeBar()), metadata.getTradeLog(),
       metadata.getWaitingMinutes()));
 }
@@ -367,37 +371,35 @@
 void BotRunService::logFill(const Trade& filled, const Trade& waiting, const Bar& bar) const {
   if (!debugEnabled()) return;
   logger_->debug(fmt::format(
-      "{} : {} - [Entry : {},TP : {}, SL : {}, Vol {}] at {} ", util::textOrNull(filled.getType()),
-      coinInfo_->getSymbol(), util::doubleToText(waiting.getPrice()), util::doubleToText(waiting.getTakeProfitPrice()),
-      util::doubleToText(waiting.getStoplossPrice()), util::doubleToText(waiting.getAmount()), barTime(bar)));
-}
-
-// Expects at least one waiting order. Prices are joined with commas, such as "100.00,99.50", while
-// the minutes come from the first order, the one whose deadline was tested.
+      "{} : {} - [Entry : {}, TP : {}, SL : {}, Vol : {}] at {}", util::textOrNull(filled.getType()),
+      coinInfo_->getSymbol(), priceText(*coinInfo_, waiting.getPrice()),
+      priceText(*coinInfo_, waiting.getTakeProfitPrice()), priceText(*coinInfo_, waiting.getStoplossPrice()),
+      util::doubleToText(waiting.getAmount()), barTime(bar)));
+}
+
+// Expects at least one waiting order. Prices are joined with commas, such as "100.00,99.50" for a
+// coin with two decimals, while the side and the minutes come from the first order, the one whose
+// deadline was tested.
 void BotRunService::logTimeOut() const {
   if (!debugEnabled()) return;
   std::string prices;
   for (const TradePtr& waiting : tradeWaitingFillList_) {
     if (!prices.empty()) prices += ',';
-    prices += util::formatFixed(waiting->getPrice(), 2);
-  }
-  logger_->debug(fmt::format("Clear waiting order due to time_out : {} , after {}", prices,
-                             tradeWaitingFillList_.front()->getWaitingMinutes()));
-}
-
-// The fee appears only in the stop and target form; the close-signal form gives the profit
-// unrounded instead of with two decimals.
+    prices += priceText(*coinInfo_, waiting->getPrice());
+  }
+  const Trade& first = *tradeWaitingFillList_.front();
+  logger_->debug(fmt::format("{} : {} - [TIME_OUT : {}, Wait : {} min]", util::textOrNull(first.getType()),
+                             coinInfo_->getSymbol(), prices, first.getWaitingMinutes()));
+}
+
+// One form for every exit: CLOSE for a close signal, EXIT for a stop or target, with the profit and
+// the fee rounded to two decimals.
 void BotRunService::logExit(const Trade& exit, const Bar& bar, bool closeSignal) const {
   if (!debugEnabled()) return;
-  if (closeSignal) {
-    logger_->debug(fmt::format("{} : {} - [CLOSE : {}, PNL : {}] at {}", util::textOrNull(exit.getType()),
-                               coinInfo_->getSymbol(), util::doubleToText(exit.getPrice()),
-                               util::doubleToText(exit.getPnl()), barTime(bar)));
-  } else {
-    logger_->debug(fmt::format("{} : {} - [EXIT : {}, PNL : {}, FEE : {}] at {}", util::textOrNull(exit.getType()),
-                               coinInfo_->getSymbol(), util::doubleToText(exit.getPrice()),
-                               util::formatFixed(exit.getPnl(), 2), util::formatFixed(exit.getFee(), 2), barTime(bar)));
-  }
+  logger_->debug(fmt::format("{} : {} - [{} : {}, PNL : {}, FEE : {}] at {}", util::textOrNull(exit.getType()),
+                             coinInfo_->getSymbol(), closeSignal ? "CLOSE" : "EXIT",
+                             priceText(*coinInfo_, exit.getPrice()), util::formatFixed(exit.getPnl(), 2),
+                             util::formatFixed(exit.getFee(), 2), barTime(bar)));
 }
 
 }  // namespace wren::quarry::core::bot
